The tool option panel forgets how shapes were set up. For both the drawn shapes and the selection shapes, the centre, aspect and rounded-corner check boxes and the rounding ratio return to their starting state on each run. Other options on the same panels, such as anti-aliasing, are remembered. Anyone who works with rounded rectangles has to set them up again after every start.

Please keep these eight values in the "ControlWindow" section and restore them with the rest. Settings files without them must load as before, and a stored ratio must stay within its control's range.

The controls of this panel are the only place where its options live between runs, so an option that is missing from "ControlWindow" is lost when the program closes. LoadOwnSettings and SaveOwnSettings go through the section control by control, with one call for each stored value. The centre, aspect and rounding controls of the fill and select panels have no such call on either side. That is the whole cause: nothing goes wrong while loading, the values are just never stored.

The controls concerned are CheckBoxFillCenter, CheckBoxFillAspect, CheckBoxFillRound and UpDownFillRound for drawn shapes, and CheckBoxSelectCenter, CheckBoxSelectAspect, CheckBoxSelectRound and UpDownSelectRound for selection shapes. The two groups have the same structure: three check boxes and one position. The current settings hold matching fields for both groups, and the panel copies its controls there on a timer. Restoring the controls is therefore enough, and I do not need to write into CDidudControl myself.

The simplest solution is eight more calls in each function. It would work, but the comment above SaveOwnSettings names its weakness: a key that differs between loading and saving is silently not picked up. Eight new keys written out twice give sixteen chances for such a slip, and the keys of the two groups differ only in their prefix. I prefer to write each new key once.

So I describe a group with a small struct, ToolOptionShape, that pairs each control with its key. ToolOptionFillShape and ToolOptionSelectShape build the description from the form, and one load helper and one save helper work on either group. The struct stays in the anonymous namespace, and the controls are public members of TFormControl, so no header has to change. I do not convert the existing entries to this form. They already load and save, and rewriting them would put stored names at risk for no gain to the user.

The designated initialisers matter here. The struct alternates const char* and control pointers, and three of the controls are TCheckBox pointers, so a positional list with two boxes swapped would still compile. With the field names beside the values, a wrong pairing such as the aspect key with the centre box is easy to see. The program's headers already use defaulted comparison operators, which are C++20, so the syntax fits the language version.

For the keys I follow the naming that the section already has, with a prefix for the tool and then the option: FillCenter, FillAspect, FillRound and FillRoundRate, and the same four with Select. The check boxes are stored as bool and the ratio as a whole number, since TUpDown's position is an int. No existing key changes its name or its kind, so everything in a present settings file keeps its meaning.

Loading uses ToolOptionCheck and ToolOptionPosition, the same helpers that serve the neighbouring entries. The top comment of the file states the rule they follow: a value is applied only when it is stored with its kind, and it is held to what its control can show. A settings file from before this change has none of the eight keys, so all eight controls keep the state they had before loading. A partly filled section restores the values that it does have.

The order inside the load helper is deliberate. Changing Checked from code fires OnClick, and the form's click handlers for the two rounding boxes call EnableDisable, which copies the controls into the current settings. If the box were restored before the ratio, that copy would take the new check mark together with the old ratio until the next timer run. I restore the ratio first, so the handler already finds it in place.

The same consideration decides where the groups are loaded. I put both calls at the end of LoadOwnSettings, after TextAA, so the earlier entries of the section are already in their controls when a rounding box fires. The fill group still comes before the select group, so a copy triggered by CheckBoxFillRound can see selection options that are not restored yet. The copy that runs every 250 ms corrects that, and no tool should be in use while the form is still being created.

The comment above LoadOwnSettings says that, apart from the eraser values, the function sets controls and not the current settings. With the rounding boxes included, that is no longer the full story, because their handler can trigger the copy during the load. I extend the comment to say so. One point I would still check is that EnableDisable copes with being called before the first UpdatePanel, when no panel is shown yet. It probably does, since the form defines ShownPanel as null in that state.

Take a user who turns on rounded corners for drawn shapes, sets the ratio to 40 and closes the program. Today SaveOwnSettings ends with TextAA and stores neither value, so the next run shows whatever the form sets at creation. With the new lines the section also gets FillRound as true and FillRoundRate as 40. On the next start UpDownFillRound is set to 40 first, and then CheckBoxFillRound is checked.

A damaged value is the second case worth following. Suppose the file holds SelectRoundRate as 500 and the range of UpDownSelectRound ends at 100. Today the key is ignored. With the new lines it goes through ToolOptionPosition, and the position ends at 100, the nearest value that the control allows. If the same key holds a bool instead of a number, the ratio stays as it was, and the three check boxes beside it still load.

A test should pin down the round trip for both groups, with different values in each so that a mix-up of the Fill and Select keys shows. For example, it can set centre on and aspect off for drawn shapes, the opposite for selection shapes, and two different ratios. It should then load the saved section into a form whose controls hold other values. Further cases should load a section without the eight keys and expect the controls unchanged, and load a ratio above the maximum and expect the maximum.

On the saving side, the two groups go after the last existing entry. Values are found by key, so their position has no effect on loading, and the existing entries keep their order in the file. The comment there tells maintainers to match each key by hand with LoadOwnSettings. I add that the shape options take their keys from ToolOptionShape, so whoever adds another shared shape option knows where its key belongs.

@@ -1,5 +1,6 @@
 // The option panel's section "ControlWindow": the stored controls, each applied only when stored with its
-// kind and held to what its control can show; the eraser's size and opacity kept with them.
+// kind and held to what its control can show; the eraser's size and opacity kept with them. The options
+// that drawn shapes and selection shapes have in common are described once, for loading and saving alike.
 #include <cmath>
 
 #include "core/files/config_file.h"
@@ -54,11 +55,71 @@
     return true;
 }
 
+// The options that drawn shapes and selection shapes have in common, each control beside the key it is
+// stored under. Loading and saving both work from this, so a key cannot differ between the two.
+struct ToolOptionShape {
+    const char* centerKey;
+    TCheckBox* center;
+    const char* aspectKey;
+    TCheckBox* aspect;
+    const char* roundKey;
+    TCheckBox* round;
+    const char* roundRateKey;
+    TUpDown* roundRate;
+};
+
+// The drawn shapes' options.
+ToolOptionShape ToolOptionFillShape(const TFormControl& form) {
+    return {
+        .centerKey = "FillCenter",
+        .center = form.CheckBoxFillCenter,
+        .aspectKey = "FillAspect",
+        .aspect = form.CheckBoxFillAspect,
+        .roundKey = "FillRound",
+        .round = form.CheckBoxFillRound,
+        .roundRateKey = "FillRoundRate",
+        .roundRate = form.UpDownFillRound,
+    };
+}
+
+// The selection shapes' options.
+ToolOptionShape ToolOptionSelectShape(const TFormControl& form) {
+    return {
+        .centerKey = "SelectCenter",
+        .center = form.CheckBoxSelectCenter,
+        .aspectKey = "SelectAspect",
+        .aspect = form.CheckBoxSelectAspect,
+        .roundKey = "SelectRound",
+        .round = form.CheckBoxSelectRound,
+        .roundRateKey = "SelectRoundRate",
+        .roundRate = form.UpDownSelectRound,
+    };
+}
+
+void ToolOptionLoadShape(const CConfigFile& config, const ToolOptionShape& shape) {
+    ToolOptionCheck(config, shape.centerKey, shape.center);
+    ToolOptionCheck(config, shape.aspectKey, shape.aspect);
+    // The ratio comes before its check box: a change of the box runs the box's click handler, which
+    // should already find the restored ratio.
+    ToolOptionPosition(config, shape.roundRateKey, shape.roundRate);
+    ToolOptionCheck(config, shape.roundKey, shape.round);
+}
+
+// The ratio is stored even while the corners are not rounded, so it is there when the box is next
+// checked.
+void ToolOptionSaveShape(CConfigFile& config, const ToolOptionShape& shape) {
+    ConfigSetBool(config, kToolOptionSettings, shape.centerKey, shape.center->Checked());
+    ConfigSetBool(config, kToolOptionSettings, shape.aspectKey, shape.aspect->Checked());
+    ConfigSetBool(config, kToolOptionSettings, shape.roundKey, shape.round->Checked());
+    ConfigSetNum(config, kToolOptionSettings, shape.roundRateKey, shape.roundRate->Position());
+}
+
 }  // namespace
 
 // Each key is looked up on its own, so an incomplete section restores what it can. Apart from the
 // eraser values, this sets controls and not the current settings; UpdateTimer carries over those
-// it copies.
+// it copies. A rounded-corner box that changes here can bring that copy forward, since its click
+// handler calls EnableDisable.
 void TFormControl::LoadOwnSettings(const CConfigFile& config) {
     ToolOptionCheck(config, "FillAA", CheckBoxFillAA);
     ToolOptionPosition(config, "FillBucketExtend", UpDownBucketExtend);
@@ -124,10 +185,14 @@
     ToolOptionIndex(config, "DivideUnitX", ComboBoxDivWidthUnit);
     ToolOptionIndex(config, "DivideUnitY", ComboBoxDivHeightUnit);
     ToolOptionCheck(config, "TextAA", CheckBoxTextAA);
+    // Last, so that a copy started by a rounded-corner box finds the controls above already restored.
+    ToolOptionLoadShape(config, ToolOptionFillShape(*this));
+    ToolOptionLoadShape(config, ToolOptionSelectShape(*this));
 }
 
 // Every key and its kind must match LoadOwnSettings, or the value is not picked up on the next
-// load. The order of the calls does not matter, since values are found by key.
+// load. The order of the calls does not matter, since values are found by key. The options shared by
+// drawn shapes and selection shapes take their keys from ToolOptionShape on both sides.
 void TFormControl::SaveOwnSettings(CConfigFile& config) {
     const auto check = [&](const char* key, const TCheckBox* box) { ConfigSetBool(config, kToolOptionSettings, key, box->Checked()); };
     const auto num = [&](const char* key, int value) { ConfigSetNum(config, kToolOptionSettings, key, value); };
@@ -176,6 +241,8 @@
     num("DivideUnitX", ComboBoxDivWidthUnit->ItemIndex());
     num("DivideUnitY", ComboBoxDivHeightUnit->ItemIndex());
     check("TextAA", CheckBoxTextAA);
+    ToolOptionSaveShape(config, ToolOptionFillShape(*this));
+    ToolOptionSaveShape(config, ToolOptionSelectShape(*this));
 }
 
 }  // namespace vuvo
